A sink that detaches itself with an empty SetSink while it is taking waiting loadables makes the hand-over throw, and the remaining work is lost. Let a sink stop partway, also from an Add call. Work not yet handed over should stay for the next sink, even when a sink throws.

SetSink stores the new sink and moves the whole waiting list into a local vector. It then calls whatever SinkSlot() holds for each entry. If the sink calls SetSink with an empty function during one of those calls, the next iteration invokes an empty std::function, which throws std::bad_function_call. The undelivered loadables exist only in the local vector, so they are destroyed with it. There is a second hazard in both SetSink and Add: the slot holds the std::function by value, so clearing it from inside the sink destroys the callable that is still running.

I want the waiting list itself to remain the record of what is undelivered. Taking the front entry out just before its call does that, and the loop can then check before each step whether a sink is still set. Moving the leftovers back after the loop would also work for a detached sink, but an exception would need separate handling. For the lifetime problem I hold the sink through a shared_ptr, and a small helper keeps a reference during the call. Copying the std::function for each call would be shorter, but a sink that counts in its own by-value capture would then lose its count between calls.

Take A, B and C waiting, and a sink that clears itself while taking A. Today the step for B throws std::bad_function_call, and B and C are gone. With the new loop, SetSink returns normally, and B and C stay in the list for the next sink. If the sink also adds D after clearing itself, the list becomes B, C, D. If a sink instead throws on B, C is lost today. With the new loop C stays, B counts as handed over, and the exception still reaches the caller.

A sink that installs another sink during its call is also safe: the inner SetSink passes on the rest in order, and the outer loop finds the list empty. Erasing from the front of a vector shifts the other entries, which is acceptable for what is probably a short start-up list. The scene loader's sink only forwards to AddLoadable, so it should receive the same loadables in the same order. Tests should pin down the detach and throw cases, the B, C, D order, and a sink that clears itself during a direct Add, which still returns true.

@@ -11,12 +11,18 @@
 namespace {
 
 // Passes pieces of loading work to whichever sink is set, and wraps an engine operation as one
-// such piece. Work added before a sink exists waits in a list, which SetSink empties into the new
+// such piece. Work added while no sink is set waits in a list, which SetSink passes to the new
 // sink in the order of arrival. The wrapper reports the operation's state and can be stepped frame
 // by frame until it is done.
-LoadableRegistry::Sink& SinkSlot() {
-    static LoadableRegistry::Sink sink;
+std::shared_ptr<LoadableRegistry::Sink>& SinkSlot() {
+    static std::shared_ptr<LoadableRegistry::Sink> sink;
     return sink;
+}
+
+// Calls the set sink, sharing ownership so that it may clear or replace itself while it runs.
+void HandOver(std::shared_ptr<ILoadable> loadable) {
+    const auto sink = SinkSlot();
+    (*sink)(std::move(loadable));
 }
 
 // Handed over before the loader started: kept for it (start-up methods run in any order).
@@ -46,14 +52,16 @@
 }  // namespace
 
 void LoadableRegistry::SetSink(Sink sink) {
-    SinkSlot() = std::move(sink);
+    SinkSlot() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
     // An empty sink leaves the waiting list untouched for a later one.
     if (!SinkSlot()) return;
-    // The list is emptied before the sink runs, so calls back into the registry cannot disturb the
-    // loop.
-    auto waiting = std::move(Waiting());
-    Waiting().clear();
-    for (auto& l : waiting) SinkSlot()(std::move(l));
+    // Each loadable leaves the list just before its call, so a sink that clears itself or throws
+    // leaves the rest for a later one, and calls back into the registry cannot disturb the loop.
+    while (SinkSlot() && !Waiting().empty()) {
+        auto next = std::move(Waiting().front());
+        Waiting().erase(Waiting().begin());
+        HandOver(std::move(next));
+    }
 }
 
 bool LoadableRegistry::Add(std::shared_ptr<ILoadable> loadable) {
@@ -63,7 +71,7 @@
         Waiting().push_back(std::move(loadable));
         return false;
     }
-    SinkSlot()(std::move(loadable));
+    HandOver(std::move(loadable));
     return true;
 }
 
